The swap meet tests spell out long argument lists and JSON lookups again and again. The three-collector test writes out the same layout and lists for its JSON run and its text run, so nothing guarantees that both describe the same meet. The family test buries the priority, the one option that varies, among the fixed ones. The counts of missing pictures repeat a full query each time. Please make meets with several lists, and the missing counts, short to read and stated once per scenario. Each command must still receive the same arguments in the same order, and no check may be lost.

The problem is repetition inside the test bodies. In the three-collector test, the JSON run and the text run each carry the same eight arguments: `--layout`, `1-50`, and `--lists` three times with `anna`, `ben` and `cem`. The comment above the second run calls it the same meet as text, but only careful comparison of the two literals confirms that. If someone changed the layout in one literal, the two halves of the test would quietly describe different meets.

The family test has a different form of the same problem. Its loop runs once with `lea` and once with `tom`, and the test is meant to show that `--priority` decides who gets the picture. The loop body, however, builds all twelve arguments each time, with the varying one at the very end of a wrapped line. The reader has to work out that everything before it is constant.

The album test asks four times how many pictures an album misses, and each time it writes the `missing` command, the `Missing` key and the call to `size()`. The numbers 8, 9, 10 and 9 are what matters there. They are easier to follow when each assertion contains little more than the album name and the count.

I want two small helpers in the fixture. `WithLists` takes the leading arguments and the list paths, and appends a `--lists` pair for each path in the order given. `MissingCount` takes an album name and returns the size of its `Missing` array through the existing `Json` helper. Both belong in the fixture because more than one assertion or test needs them, and they sit beside the other helpers that prepare or run a command.

I considered a helper that runs the whole meet from a layout and some paths, but it would hide the choice between `SwapMeet` and `SwapMeetJson`, and it would need further parameters for the mode and the priority. Returning plain `Args` avoids that. The result can be stored, passed to either runner, or placed directly in the table of refused inputs, whose `Arguments` member is already an `Args`.

Order needs care, because participants stand in the order of the `--lists` options and the tests index into that array. For `WithLists({"--layout", "1-50"}, {anna, ben, cem})` the result is `--layout`, `1-50`, `--lists`, the path of `anna`, `--lists`, the path of `ben`, `--lists`, the path of `cem`. Those are exactly the eight arguments that both literals contain today, so index 2 is still Cem. Since both runners take their arguments by value, one constant `meet` can serve the JSON run and the text run without either affecting the other.

For the family test I keep `--priority` after the lists instead of moving it into the leading arguments. Option order probably makes no difference to the command there, but a tidy-up of tests should not depend on that. With `first` equal to `tom`, the present call passes `--layout 1-10 --mode family`, then the three lists, then `--priority tom`. The new loop copies the shared `meet` and appends `--priority` and `tom`, which gives the same twelve arguments. The copy is necessary: appending to one shared vector would leave `--priority lea` in place for the second round.

In the refused inputs, the two rows that pass two lists gain from the helper. The row for Dora becomes a layout plus `{good, bad}`, and the row for the duplicate name becomes a layout plus `{good, good}`, which makes it obvious that the same file is given twice. The expected messages stay word for word. I leave calls with a single list as they are, since one `--lists` pair is already as short as a call to the helper.

The four checks on Cem all start from `json["Participants"][2]`. I bind that element to a constant reference, `cemRow`, so the index is written once, right under the comment that explains it. The reference is safe because `json` is a local constant that outlives the checks. `cemRow` also avoids a clash with `cem`, which already names the path of the list file.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each assertion survives with its expected value: 1 and 0 missing for Cem, a positive packet count before and 0.0 after, and 8, 9, 10 and 9 missing pictures around the undo. `MissingCount` also keeps the failure behaviour of the present query, since `Json` itself expects a successful status and reports the error text. The file needs no further include, because the headers behind the fixture already bring in `<string>`, `<utility>` and `<vector>`.

@@ -18,6 +18,22 @@
         // is flushed and closed at the end of this statement, before a command reads the path.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // `args` followed by one --lists option per path. The paths keep their order, because the
+    // participants of the meet stand in the order of these options.
+    static Args WithLists(Args args, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            args.insert(args.end(), {"--lists", path});
+        }
+        return args;
+    }
+
+    // How many pictures the album in the database misses now.
+    std::size_t MissingCount(const std::string& album) const
+    {
+        return Json({"missing", album})["Missing"].size();
     }
 
     TOutcome SwapMeet(Args args, const std::string& input = {}) const
@@ -51,7 +67,8 @@
     // ring below expects.
     const std::string ben = WriteList("ben.txt", "Suche: 12\nBiete: 40\n");
     const std::string cem = WriteList("cem.txt", "Hallo!\nname: Cem\nFehlt: 40\nTausche: 7 (2x)\n");
-    const auto json = SwapMeetJson({"--layout", "1-50", "--lists", anna, "--lists", ben, "--lists", cem});
+    const Args meet = WithLists({"--layout", "1-50"}, {anna, ben, cem});
+    const auto json = SwapMeetJson(meet);
     EXPECT_EQ(json["Mode"], "fair");
     EXPECT_EQ(json["Moved"], 3);
     EXPECT_EQ(json["PairsOnlyMoved"], 0);
@@ -62,14 +79,15 @@
     EXPECT_EQ(json["Rings"], ring);
     // Participants stand in the order of the --lists options, so index 2 is Cem, who misses only
     // 40 and gets it.
-    EXPECT_EQ(json["Participants"][2]["MissingBefore"], 1);
-    EXPECT_EQ(json["Participants"][2]["MissingAfter"], 0);
-    EXPECT_GT(json["Participants"][2]["PacketsBefore"].get<double>(), 0);
-    EXPECT_EQ(json["Participants"][2]["PacketsAfter"], 0.0);
+    const auto& cemRow = json["Participants"][2];
+    EXPECT_EQ(cemRow["MissingBefore"], 1);
+    EXPECT_EQ(cemRow["MissingAfter"], 0);
+    EXPECT_GT(cemRow["PacketsBefore"].get<double>(), 0);
+    EXPECT_EQ(cemRow["PacketsAfter"], 0.0);
 
     // The same meet as text: the ring on one line, and for each collector a message to send on,
     // checked here for Cem.
-    const TOutcome text = SwapMeet({"--layout", "1-50", "--lists", anna, "--lists", ben, "--lists", cem});
+    const TOutcome text = SwapMeet(meet);
     EXPECT_NE(text.Out.find("  1. Anna → ben: 12, ben → Cem: 40, Cem → Anna: 7\n"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("Nachricht an Cem:\nHallo Cem,\nbeim Tauschtreffen gibst du 1 Bild:\n  an Anna: 7\n"
                             "und bekommst 1 Bild:\n  von ben: 40\nDanach ist dein Album voll.\n"),
@@ -94,13 +112,13 @@
     EXPECT_EQ(json["Applied"], nlohmann::ordered_json::parse(R"(["Anna","Ben"])"));
     // Each album started with 10 missing. Anna got 1 and 2, which leaves 8; Ben got only 11, which
     // leaves 9.
-    EXPECT_EQ(Json({"missing", "Anna"})["Missing"].size(), 8u);
-    EXPECT_EQ(Json({"missing", "Ben"})["Missing"].size(), 9u);
+    EXPECT_EQ(MissingCount("Anna"), 8u);
+    EXPECT_EQ(MissingCount("Ben"), 9u);
     // Anna's two swaps form one step, so a single undo takes her from 8 back to 10 missing. Ben's
     // album keeps its own step and stays at 9.
     Ok({"undo", "Anna"});
-    EXPECT_EQ(Json({"missing", "Anna"})["Missing"].size(), 10u);
-    EXPECT_EQ(Json({"missing", "Ben"})["Missing"].size(), 9u);
+    EXPECT_EQ(MissingCount("Anna"), 10u);
+    EXPECT_EQ(MissingCount("Ben"), 9u);
 }
 
 // Mama offers picture 3, which both lea and tom miss, and nobody has her picture 1, so one picture
@@ -111,9 +129,12 @@
     const std::string mama = WriteList("mama.txt", "Fehlen: 1\nDoppelte: 3\n");
     const std::string lea = WriteList("lea.txt", "Fehlen: 3\n");
     const std::string tom = WriteList("tom.txt", "Fehlen: 3\n");
+    const Args meet = WithLists({"--layout", "1-10", "--mode", "family"}, {mama, lea, tom});
     for (const std::string first : {"lea", "tom"}) {
-        const auto json = SwapMeetJson({"--layout", "1-10", "--mode", "family", "--lists", mama, "--lists", lea,
-                                        "--lists", tom, "--priority", first});
+        // Each round starts from a fresh copy, so the two runs differ only in the priority.
+        Args args = meet;
+        args.insert(args.end(), {"--priority", first});
+        const auto json = SwapMeetJson(std::move(args));
         EXPECT_EQ(json["Mode"], "family");
         EXPECT_EQ(json["Moved"], 1);
         // In list order lea is participant 1 and tom participant 2; the one named by --priority
@@ -136,10 +157,10 @@
     // which would become a plausible 1 if it were cut to 32 bits, so it has to be refused as too
     // large.
     const TCase cases[] = {
-        {{"--layout", "1-20", "--lists", good, "--lists", bad},
+        {WithLists({"--layout", "1-20"}, {good, bad}),
          "Liste von Dora, Zeile 3: „99“ ist kein Bild des Albums.\n"},
         {{"--album", "Anna", "--album", "Welt"}, "Das Album „Welt“ hat andere Bilder als „Anna“.\n"},
-        {{"--layout", "1-20", "--lists", good, "--lists", good}, "Zwei Sammler heißen „ben“.\n"},
+        {WithLists({"--layout", "1-20"}, {good, good}), "Zwei Sammler heißen „ben“.\n"},
         {{"--layout", "1-20", "--lists", good}, "Zum Tauschtreffen gehören mindestens zwei Sammler.\n"},
         {{"--album", "Anna", "--lists", good, "--priority", "Zoe"}, "--priority: niemand heißt „Zoe“.\n"},
         {{"--album", "Anna", "--lists", good, "--packet", "4294967297"},
